The statistics panel gives the standard deviation and the 95 % confidence interval, but not the deviation relative to the mean or the Student t quantile behind the interval. Anyone writing a lab report has to work these out or look them up. Hovering over those two values should show the figure in a tooltip whenever it is defined. The row texts must stay as they are.

`RefreshStatistics` takes the result of `collector.Finish()`, or `std::nullopt` when a problem is found, and writes texts into the labels of `values_shown_`. The labels get nothing beyond that text. `SeriesStatistics` already carries `t_quantile`, documented as t(0.975; n − 1), and the relative standard deviation is one division away from `standard_deviation` and `mean`. Both figures are therefore at hand on each refresh, but the reader of the panel does not get them.

The obvious alternative is two more rows. That would change the number of rows and probably also the text that `StatisticsText` offers for the clipboard, which the header describes as label and text, one line each. Someone pasting that into a sheet may rely on its layout. A tooltip on the existing value leaves the row texts alone and puts each figure beside the value it explains. I use two small functions that take the optional statistics and return an empty string when there is nothing to say. Calling both on every refresh, directly after the loop that sets the dashes, means that the same call sets a tooltip and clears an old one. No separate clearing step can be forgotten when the list becomes empty or gets a bad line.

Take 9, 10 and 11 under a German locale. The mean is 10 and the standard deviation is 1, and today that label offers only its text. With the change its tooltip reads "Relative Standardabweichung: 10 %", and the confidence interval's tooltip reads "Student-t-Quantil: t(0,975; 2) = " followed by about 4,30265273. If one of these lines then becomes a word, `statistics` is empty, the rows show "–", and both tooltips become empty as well.

The relative deviation needs more care than the quantile. It divides by the magnitude of the mean, so a series of negative values still gets a positive percentage. For −1 and 1 the mean is zero and the ratio has no meaning, so that tooltip stays empty, while the interval still shows its quantile for one degree of freedom. A mean extremely close to zero can push the quotient out of double's range, which the `std::isfinite` check catches. With a single value neither `standard_deviation` nor `confidence_half_width` is set, so both tooltips are empty. Apart from the degrees of freedom, which `QLocale().toString` writes as a whole number, the numbers go through `Shown`, so they follow the locale and use at most 10 significant digits. `std::abs` and `std::isfinite` need `<cmath>`, and I include `<optional>` because the new signatures name it.

A test should pin down both tooltips for 9, 10 and 11, then check that they are empty after a line turns into text, for an empty list and for a single value. It should also cover −1 and 1, where only the interval has a tooltip, and a negative mean, where the percentage stays positive. The two row constants count positions in `kLabels`, so checking the tooltips on the actual labels also guards against a later reordering of the rows.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "measurement_edit.h"
 #include "series_plot.h"
@@ -43,6 +45,28 @@
   QLocale locale;
   locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
   return locale.toString(value, 'g', 10);
+}
+
+// The rows whose value has a detail in its tooltip, by their place in kLabels.
+constexpr int kDeviationRow = 2;
+constexpr int kConfidenceRow = 4;
+
+// The standard deviation in percent of the mean's magnitude. Empty without statistics, for a
+// single value and for a mean of zero.
+QString DeviationDetail(const std::optional<messwerte::SeriesStatistics>& s) {
+  if (!s || !s->standard_deviation || s->mean == 0) return {};
+  const double percent = *s->standard_deviation / std::abs(s->mean) * 100;
+  // A mean next to zero can take the quotient out of double's range.
+  if (!std::isfinite(percent)) return {};
+  return OverviewPanel::tr("Relative Standardabweichung: %1 %").arg(Shown(percent));
+}
+
+// The t quantile that the confidence interval is worked out with, and its degrees of freedom.
+// Empty without statistics and for a single value.
+QString ConfidenceDetail(const std::optional<messwerte::SeriesStatistics>& s) {
+  if (!s || !s->confidence_half_width) return {};
+  return OverviewPanel::tr("Student-t-Quantil: t(%1; %2) = %3")
+      .arg(Shown(0.975), QLocale().toString(s->count - 1), Shown(s->t_quantile));
 }
 
 }  // namespace
@@ -194,6 +218,9 @@
   if (problem.isEmpty() && !statistics) problem = tr("Die Liste enthält keine Messwerte.");
   // On a problem every row shows "–", so no row keeps a value of an earlier list.
   for (QLabel* value : values_shown_) value->setText(problem.isEmpty() ? QString() : tr("–"));
+  // Set on every refresh: an empty detail takes away the tooltip of an earlier list.
+  values_shown_[kDeviationRow]->setToolTip(DeviationDetail(statistics));
+  values_shown_[kConfidenceRow]->setToolTip(ConfidenceDetail(statistics));
   if (statistics) {
     const messwerte::SeriesStatistics& s = *statistics;
     const QLocale locale;
